An outbox preview that the server has cut is shortened back to its last whitespace. Chinese and Japanese text has few or no spaces, so one early space can reduce a full preview to its first word or two, and a row in the outbox says almost nothing.

Cut previews in these languages should keep their Han and hiragana text up to the cut. They should lose only a trailing Latin or katakana word that may be incomplete, even where the preview has no whitespace and is kept whole today. Previews in space-separated Latin text must read as they do now.

OutboxMessage::previewText returns bodyPreview unchanged when it is shorter than kPreviewLength, which is 80. A longer or equal one counts as cut. For those, the function walks back from the end until the character before end is whitespace, keeps what lies to the left, trims it and appends "…". If it finds no whitespace, end reaches 0 and the whole preview is kept. The only question the loop asks is isSpace(), so whitespace is its only idea of a word boundary.

That idea fits English, but not Chinese or Japanese, where words follow each other without spaces. Take a preview of 更新, one space and 77 more Han characters, which makes 80 in total. The present loop passes over all 77 characters and stops with end at 3, so the result is 更新…. Nearly everything the server sent is thrown away, although no word needed removing. The outbox sheet puts this text into a label clamped to two lines, so a row that could fill its space shows two characters.

The opposite fault appears when there is no whitespace at all. A Japanese preview of 80 characters that ends in 会議のスケ has its cut inside a katakana word. The loop reaches 0, the fallback keeps everything, and the fragment スケ stays in front of the ellipsis. The function exists to remove such a fragment, so both faults come from the same missing knowledge about where a text may stop.

I therefore want the loop to ask whether the text may stop after a given character. Whitespace still qualifies, through the same isSpace test on QChar. Han and hiragana also qualify, because lines in these scripts can generally break between characters and a reader does not see a broken word there. In the first example the last character is Han, so end stays at 80 and all 80 characters appear, followed by "…". In the second, the walk passes ケ and ス and stops after の with end at 78, so the text ends in 会議の….

Katakana stays out of that set deliberately. It mostly spells loanwords, and a run of it behaves like a Latin word: half of it reads as a mistake. Hangul needs no special treatment, since Korean puts spaces between words and the whitespace rule already serves it. Closing punctuation such as 。 or 」 does need attention, because Unicode assigns these marks to the common script and not to Han. Without a short list of them, a preview ending in a complete sentence would lose its full stop. Opening brackets are not in the list, so one left dangling at the cut is dropped.

QTextBoundaryFinder would be the obvious alternative within Qt. I decide against it because its word boundaries also fall around punctuation inside Latin text, so it could stop within a URL or a path that is removed as one piece today. Latin previews have to keep reading as they do, and an added condition on the existing backward walk guarantees that more directly. For text made of Latin letters, digits, ASCII punctuation and spaces, none of the new conditions can hold, so the walk ends at the same position as before.

Some Han characters lie outside the basic plane, and QString stores each of them as a surrogate pair. Looking at one QChar at a time would see only half of the pair, which has no Han script, and the walk would drop a perfectly good character. So I join the two halves before asking for the script, and step back by two units when the character needs a pair. Any cut the walk itself chooses then falls between whole characters. An emoji at the end is still passed over as it is today, only in one step instead of two.

One consequence deserves to be stated. A preview that starts with 参照 and continues with 78 Latin letters has no whitespace, so today it is kept whole. With the new rule the walk stops after 照 and the result is 参照…. That is short, but it is exactly what the present code does with "See", a space and a long URL, so the two scripts become consistent. The fallback for end at 0 remains, and it still keeps a preview made of one unbroken Latin or katakana run.

The length check stays as it is, including the rule that exactly 80 counts as cut. The rule about where a text may stop belongs in file-local helpers, since nothing outside needs it and the signature of previewText does not change. The declared promise, that a cut preview loses the part of a word and ends with "…", still describes the result. The comment that speaks of text "without any whitespace" does become wrong, so it has to be reworded.

Tests should pin the two examples above with their exact results, and also a preview that ends in 。 and keeps it. A preview with an early space that ends in a Han character stored as a surrogate pair should keep that character. Next to these I want a Latin preview ending in "see the rep" that still gives "see the…", and 80 Latin letters without a space that are still kept whole. Finally, a Chinese preview of 79 characters should come back unchanged and without an ellipsis.

@@ -2,11 +2,15 @@
  * Reads outbox listings and single messages from JSON and prepares a listing entry for display.
  * Both readers first demand text ids through the same check and then let the other fields fall
  * back, so one odd field does not lose a message. The display helpers work on the stored fields
- * and change nothing.
+ * and change nothing. A cut preview stops after whitespace or, in Chinese and Japanese text, after
+ * any character that does not leave a word half written.
  */
 #include "halvo_ai_kavra_app/coordinator/models/outbox_message.h"
 
+#include <QChar>
+
 #include <cmath>
+#include <string_view>
 
 namespace halvo_ai_kavra_app {
 
@@ -16,10 +20,49 @@
 
 namespace {
 
+// Closing punctuation of Chinese and Japanese text. No space follows it, and Unicode counts it to
+// no single script, so it is listed here.
+constexpr std::u32string_view kClosingPunctuation = U"、。，！？；：」』）】》〉";
+
 bool hasTextIds(const Json &json)
 {
     return halvo_base::readOptionalString(json, "slug").has_value()
         && halvo_base::readOptionalString(json, "id").has_value();
+}
+
+// Whether a text may stop right after the character without showing half a word. Han and hiragana
+// are written without spaces and may break between characters. Katakana is left out on purpose:
+// a run of it mostly spells one loanword, which reads as broken when cut, like a Latin word.
+bool canStopAfter(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return true;
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || kClosingPunctuation.find(character) != std::u32string_view::npos;
+}
+
+// The character that ends right before the position (at least 1), with the two halves of a
+// surrogate pair joined. Rarer Han characters are stored as such pairs.
+char32_t characterBefore(const QString &text, qsizetype position)
+{
+    const QChar last = text.at(position - 1);
+    if (position > 1 && last.isLowSurrogate() && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), last);
+    return last.unicode();
+}
+
+// Where the last place to stop in the text lies, or 0 when it has none.
+qsizetype lastStop(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const char32_t character = characterBefore(text, end);
+        if (canStopAfter(character))
+            break;
+        end -= QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -61,11 +104,10 @@
     if (bodyPreview.size() < kPreviewLength)
         return bodyPreview;
     // Where the cut fell inside a word, the word's start goes too.
-    qsizetype end = bodyPreview.size();
-    while (end > 0 && !bodyPreview.at(end - 1).isSpace())
-        --end;
-    // Text ending in "see the rep" comes out ending in "see the…". Without any whitespace end
-    // reaches 0 and the whole preview is kept, since cutting would leave nothing.
+    const qsizetype end = lastStop(bodyPreview);
+    // Text ending in "see the rep" comes out ending in "see the…", and "会議のスケ" in "会議の…".
+    // Without any place to stop end is 0 and the whole preview is kept, since cutting would leave
+    // nothing.
     const QString kept = (end > 0 ? bodyPreview.left(end) : bodyPreview).trimmed();
     return kept + u'…';
 }
